GnuGoPlayer spells out its guarded state changes by hand. getMove tests interrupted_ and then clears it in two places, and it empties answer_ and unlocks the mutex manually before it handles the reply. attach and destroy each repeat the marking of the engine as ended, although onEnded already does that. This makes the waiting logic harder to check than it needs to be. Please have getMove take and clear these values in one step, without the manual unlock, and keep the marking as ended in one place. Return values, log texts and the precedence of an answer over an interrupt must stay as they are.

getMove reads three pieces of state under mutex_: answer_, interrupted_ and ended_. Two of them are consumed when they are read. An interrupt must be used up by exactly one getMove, and an answer must not be left for a later one. At present each consumption takes two statements, a read followed by a reset, and for interrupted_ the same four lines appear both before the request is sent and after the wait. Nothing is wrong with the results, but a reader has to check each pair to be sure that the reset is there.

The second half of getMove also has an awkward lock. It holds a std::unique_lock until the end of the function, except on the answer path, which moves the reply out, resets answer_, calls lock.unlock() and then calls answerFor. The unlock presumably exists because answerFor can log and has no need of the mutex. The path that logs "ended before it chose a move: the game ends" does keep the mutex while it logs, so the two exits differ for no reason that the code states.

The other repetition concerns ended_. onEnded takes mutex_, sets ended_ and calls changed_.notify_all(). destroy ends with the same three statements, and attach has a nested block that takes the mutex and sets ended_ when the child does not start. These are three spellings of one event, namely that no child is there to answer any more. I want that event to have a single body, and onEnded is already the natural place for it.

For the read-then-clear pairs I use std::exchange, which returns the old value and stores the new one in a single expression. The early check becomes a test of std::exchange(interrupted_, false) that returns kAskAgain. After the wait, the reply is taken with std::exchange(answer_, std::nullopt). The standard header for it is <utility>, so I include that explicitly. I also considered a small helper for taking the interrupt, but it would either need a declaration in the class or be a local lambda, and the standard function already says the same thing.

For the lock, I declare an optional reply before a block that contains only the wait and the reading of shared state. When the block ends, the mutex is released by scope, and answerFor runs on a local value. The manual unlock is then unnecessary. The final log call moves out of the locked region too, which is harmless because it reads no guarded member. Its text and the returned kNoMove are the same.

The order of the tests after the wait matters. Suppose the wait ends with answer_ holding a reply whose point is 72 while interrupted_ is also true. The present lines enter the answer branch first, return what answerFor gives, which is 72 for a successful vertex reply, and leave interrupted_ true, so the next getMove that reaches the early check returns kAskAgain. If I exchanged interrupted_ unconditionally, that pending interrupt would be lost. I therefore write the condition as !reply followed by the exchange, so short-circuit evaluation leaves the flag alone when there is an answer. The outcome is again 72, with interrupted_ still true, and a comment states this.

The opposite case is answer_ empty, interrupted_ true and ended_ true. Today the interrupt branch clears the flag and returns kAskAgain, and only a later call sees ended_ and gives up. Under the new lines reply is empty, the exchange yields true and stores false, and kAskAgain is returned as well. With answer_ empty and only ended_ true, the exchange yields false, the block closes, and the function logs and returns kNoMove. In all of these cases awaited_ is still set to 0 before anything is returned, so a late reply cannot match a later request.

Calling onEnded from attach and destroy needs a check for deadlock, because it locks mutex_ itself. In attach the failure branch holds no lock at that point, since the nested block was what took it. In destroy the lock used for the quit wait lives inside the if body and is gone before child_.stop(). The one small addition is that a failed start now also calls notify_all, where before it only set the flag. That wakes nobody who should keep waiting, because the wait predicate includes ended_ and would let a waiter go anyway.

destroy still has to mark the end itself rather than rely on the child's callback. The ended callback comes once per start, so a player whose child never ran gets none. The comment there now says so, and it keeps the remark about waking a waiting getMove. The overview at the top says that onEnded or destroy sets ended_, so I reword it to say that onEnded does it and that attach and destroy call it. onEnded gets a short comment as well, because it is no longer only a callback.

Tests should pin down the results that this rewrite could disturb. An interrupt before getMove should give kAskAgain once and then be used up. An interrupt during the wait should do the same. An attach with a program that does not exist should make getMove return kNoMove without blocking, and so should destroy on a player that was never attached. The case where an answer and an interrupt are both present is harder to force from outside because it depends on timing, so there I rely on the short-circuit condition and its comment.

@@ -2,14 +2,16 @@
  * GnuGoPlayer speaks GTP to a GNU Go child process. send registers each command with the reply
  * handler under mutex_ and then writes it. The child's reader threads pass output to onOutput and
  * standard error to onError. onOutput hands getMove the reply whose serial matches awaited_.
- * getMove waits on changed_ until that answer arrives, interrupt sets interrupted_, or onEnded or
- * destroy sets ended_. attach must run before getMove can reach GNU Go; until then ended_ makes
- * getMove return kNoMove.
+ * getMove waits on changed_ until that answer arrives, interrupt sets interrupted_, or onEnded sets
+ * ended_. onEnded runs when the child ends, and attach (after a failed start) and destroy call it
+ * too. attach must run before getMove can reach GNU Go; until then ended_ makes getMove return
+ * kNoMove.
  */
 #include "process/gnu_go_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "model/match_driver.h"
 #include "platform/find_program.h"
@@ -98,12 +100,9 @@
   }
   const std::string commandLine = commandLineFor(findProgram(programPath_));
   if (!child_.start(commandLine)) {
-    {
-      std::lock_guard lock(mutex_);
-      // With ended_ true, getMove returns kNoMove instead of waiting for an answer that cannot
-      // come.
-      ended_ = true;
-    }
+    // No child runs, so the player counts as ended: getMove then returns kNoMove instead of
+    // waiting for an answer that cannot come.
+    onEnded();
     log("unable to start " + commandLine);
     return;
   }
@@ -137,10 +136,7 @@
   {
     std::lock_guard lock(mutex_);
     // An interrupt that came before this call is used up here, once.
-    if (interrupted_) {
-      interrupted_ = false;
-      return kAskAgain;
-    }
+    if (std::exchange(interrupted_, false)) return kAskAgain;
     if (ended_) {
       log("not running, so it cannot choose a move: the game ends");
       return kNoMove;
@@ -148,21 +144,18 @@
   }
   send(std::string("reg_genmove ") + colourLetter(colour_) + "\r\n", true);
 
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return answer_.has_value() || interrupted_ || ended_; });
-  // Clearing awaited_ means a late reply to this request is never taken as the answer to a later
-  // one.
-  awaited_ = 0;
-  if (answer_) {
-    const GtpReply reply = std::move(*answer_);
-    answer_.reset();
-    lock.unlock();
-    return answerFor(reply);
-  }
-  if (interrupted_) {
-    interrupted_ = false;
-    return kAskAgain;
-  }
+  std::optional<GtpReply> reply;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return answer_.has_value() || interrupted_ || ended_; });
+    // Clearing awaited_ means a late reply to this request is never taken as the answer to a
+    // later one.
+    awaited_ = 0;
+    reply = std::exchange(answer_, std::nullopt);
+    // An answer goes before an interrupt, which then stays set for a later getMove.
+    if (!reply && std::exchange(interrupted_, false)) return kAskAgain;
+  }
+  if (reply) return answerFor(*reply);
   log("ended before it chose a move: the game ends");
   return kNoMove;
 }
@@ -196,10 +189,9 @@
     (void)changed_.wait_for(lock, std::chrono::milliseconds(kQuitWaitMs), [this] { return ended_; });
   }
   child_.stop();
-  std::lock_guard lock(mutex_);
-  // This also wakes a getMove still waiting, which then returns kNoMove.
-  ended_ = true;
-  changed_.notify_all();
+  // The child's own callback does not come when none was started, so the end is marked here as
+  // well. This also wakes a getMove still waiting, which then returns kNoMove.
+  onEnded();
 }
 
 void GnuGoPlayer::onOutput(std::string_view chunk) {
@@ -221,6 +213,8 @@
   for (const std::string& line : errorLines_.feed(chunk)) log(line);
 }
 
+// The one place that sets ended_: the child's ended callback, also called by attach when the start
+// fails and by destroy. Takes mutex_, so the caller must not hold it.
 void GnuGoPlayer::onEnded() {
   std::lock_guard lock(mutex_);
   ended_ = true;
